The randomized comparison of the packed cube with the plain one fires every hit of a run from one of seven positions, drawn once before the cube is set up. In the game the army walks, so the choice of the nearest voxel is checked for very few shooter positions per run. We want some runs in which the shooters change place as the cube is worn down, including places close to or inside the grid, with both cubes agreeing on the target after each move. Runs with standing shooters must stay exactly as they are.

The test draws seven shooter positions before the cube is set up and keeps them in `shooters` for the whole run. The frame loop then picks the origin of each hit from that vector. However many frames a scenario has, the two cubes are therefore asked for a nearest voxel from at most seven places. The grid changes under those places, but the aiming side of the comparison hardly varies.

This matters because the target depends directly on the shooter's position. In the plain cube the score is the x distance plus the z distance minus the height difference, and from 1000 visible cells on only a sample is scored. The packed cube has to reach the same answer through its own cell list. A mistake that shows only for certain positions, or a result wrongly kept from an earlier shot, can slip past seven fixed origins.

The starting ring also has a lower bound. Its radius is 0.5 to 2.0 times the grid's width, measured from the origin. For the 20x20x20 grid at scale 0.15 the width is 3, so no shooter stands closer to the origin than 1.5. A position at radius 0.4 and height 1, which lies inside that grid, cannot occur today. That is where the signs of the x and z differences vary most from cell to cell, so moved shooters should be allowed to reach it.

I make movement an option of `Scenario`, called `moveEvery`, which gives the number of frames between two moves. Its default of 0 means that the shooters stand still, so the six existing initializers remain valid without a new value. Adding more seeds would be the obvious alternative, but each seed brings only another seven places. Raising the number of shooters would also change how the stored share is split during the replay, which is a different matter from aiming. `PrintTo` mentions the interval only for moving runs, so a failing one can be told apart and the description of a standing run is unchanged.

The existing runs must keep their random sequence, because otherwise their seeds would quietly stand for different cases. I therefore move the position formula into a lambda, `place`, which draws angle, radius and height in the same order as before, and I call it with 0.5 for the starting ring. The moves call it with 0, and they draw from the generator only when `moveEvery` is positive. A standing run thus consumes exactly the same numbers as it does now.

With `moveEvery` at 3 on the 20x20x20 grid, the shooters move on frames 3, 6, 9 and so on. Over 600 frames that is 200 moves of seven shooters, or 1400 further origins if the cube lasts that long, where the present loop has seven. With `moveEvery` at 0, the condition is false on each frame and the hits still come from the original seven places.

Right after a shooter moves, I compare `GetNearVoxel` of both cubes from its new position. This covers shooters that happen not to fire before the next move, and a mismatch then points at the aiming itself instead of surfacing later as a wrong landing position. Both functions are const, so asking changes nothing in the run. Both also return 0 when no cell is visible, so a cube with an empty list needs no special case. Only the vector changes, not the scene's shooter objects. `DamageVoxel` takes the origin as an argument, and the objects are there for the replay during `Init`, which is over by then.

The new scenarios should cover different situations rather than repeat one. The 6x4x5 grid moves its shooters on every frame, and the 12x9x7 grid starts from a stored share of 0.35 and moves every 5 frames. The 20x20x20 and 24x18x70 grids have enough exposed cells at the start to need the sampled search, and they move every 3 and 7 frames. Each one runs through all the existing checks on hits, health, visible cells and drawn instances, none of which I loosen.

@@ -1,6 +1,7 @@
 // The packed cube against the plain reading of the same rules, over many random hits and frames on
-// a few grid sizes: the same visible cells in the same order, the same hits, the same instances
-// drawn (in any order: the drawer patches its buffer in place).
+// a few grid sizes, with shooters that stand still or move about: the same visible cells in the
+// same order, the same hits, the same aim after a move, the same instances drawn (in any order:
+// the drawer patches its buffer in place).
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
   float storedProgress;
   int frames;
   unsigned seed;
+  // Frames between two moves of the shooters; 0 keeps them where they started.
+  int moveEvery = 0;
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) {
   *out << s.size.x << "x" << s.size.y << "x" << s.size.z << " stored " << s.storedProgress << " seed " << s.seed;
+  if (s.moveEvery > 0) *out << " moving every " << s.moveEvery;
 }
 
 class VoxelCubeDifferentialTest : public StageFixture, public ::testing::WithParamInterface<Scenario> {
@@ -40,12 +44,18 @@
   std::mt19937 random(s.seed);
   auto uniform = [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
 
+  // A random place between `nearest` and two grid widths from the origin, at a random height. The
+  // order of the draws is part of what a seed stands for.
+  auto place = [&](double nearest) {
+    const double angle = uniform(0, 2 * std::numbers::pi), radius = uniform(nearest, 2.0) * s.size.x * s.scale;
+    return Vector3{static_cast<float>(radius * std::cos(angle)), static_cast<float>(uniform(-1, 3)),
+                   static_cast<float>(radius * std::sin(angle))};
+  };
+
   // Shooters on a ring around the grid at varied heights, as the army stands.
   std::vector<Vector3> shooters;
   for (int n = 0; n < 7; ++n) {
-    const double angle = uniform(0, 2 * std::numbers::pi), radius = uniform(0.5, 2.0) * s.size.x * s.scale;
-    shooters.push_back({static_cast<float>(radius * std::cos(angle)), static_cast<float>(uniform(-1, 3)),
-                        static_cast<float>(radius * std::sin(angle))});
+    shooters.push_back(place(0.5));
     AddShooter(shooters.back());
   }
   if (s.storedProgress > 0) User().SetStageProgress(s.storedProgress);
@@ -63,6 +73,14 @@
   cube.OnVoxelDestroy().Subscribe([&reported](int count, Vector3 at) { reported.push_back({count, at}); });
   engine::Handle<VoxelCube> alive(&cube);
   for (int frame = 1; frame <= s.frames && alive; ++frame) {
+    if (s.moveEvery > 0 && frame % s.moveEvery == 0) {
+      // Unlike the starting ring, a move may end close to the origin, inside the grid. The aim is
+      // compared at once, so that shooters who do not fire before the next move count too.
+      for (Vector3& shooter : shooters) {
+        shooter = place(0);
+        ASSERT_EQ(cube.GetNearVoxel(shooter), plain.GetNearVoxel(shooter)) << "frame " << frame;
+      }
+    }
     const int hits = std::uniform_int_distribution<int>(0, 4)(random);
     for (int n = 0; n < hits; ++n) {
       const Vector3 from = shooters[std::uniform_int_distribution<std::size_t>(0, shooters.size() - 1)(random)];
@@ -101,6 +119,11 @@
                                            Scenario{{12, 9, 7}, 0.2f, 0.35f, 600, 3},
                                            Scenario{{20, 20, 20}, 0.15f, 0.0f, 600, 4},
                                            Scenario{{24, 18, 70}, 0.1f, 0.2f, 400, 5},
-                                           Scenario{{65, 3, 1}, 1.0f, 0.6f, 200, 6}));
+                                           Scenario{{65, 3, 1}, 1.0f, 0.6f, 200, 6},
+                                           // Moving shooters, on small grids and on sampled ones.
+                                           Scenario{{6, 4, 5}, 0.3f, 0.0f, 400, 7, 1},
+                                           Scenario{{12, 9, 7}, 0.2f, 0.35f, 600, 8, 5},
+                                           Scenario{{20, 20, 20}, 0.15f, 0.0f, 600, 9, 3},
+                                           Scenario{{24, 18, 70}, 0.1f, 0.2f, 400, 10, 7}));
 
 }  // namespace
